On a palette display, the picture cache can record the shared palette as realized although no such palette exists. This happens when the first picture is an 8-bit one of a button kind, or when a picture's own palette cannot be created. Later pictures then trust the record, so the shared palette is never selected for them and their colours are matched against the wrong palette.

The cache should record a palette as realized only when it really was selected and realized. A failure should leave the device context's previous palette in place, and a later picture should try again.

The trouble lies in how two pieces of load_bitmap_file's palette work fit together. make_picture_palette decides which palette a picture gets and returns 1 when a palette applies at all. The block in load_bitmap_file then decides which palette to select and realize, and it sets own_palette_realized and shared_palette_realized in the cache. Neither piece checks that the shared handle the second one selects was ever made by the first.

make_picture_palette calls shared_palette only on its last path, where the picture has no palette of its own. For a kind other than 0 with 8 bits it stores the own palette in slot.palette and returns 1 straight away. The calling block realizes that own palette only when the kind is picture_kind::kOwnPalette. Every other kind with an own palette reaches the branch for the shared palette, and nothing on that path has made one.

Take a display that palette_display accepts, with both flags false and cache.shared_palette at 0. The first picture has kind 2, which is kFirstButton, and 8 bits. Under the present lines slot.palette receives the own palette and the result is 1. Since the kind is not kOwnPalette and both flags are false, SelectPalette is called with a null handle, RealizePalette realizes whatever was selected before, and shared_palette_realized becomes true.

Now a plain 24-bit picture follows. make_picture_palette calls shared_palette, which creates the palette, so a usable handle exists at last. The block still skips it, because shared_palette_realized is already true. CreateDIBitmap therefore matches the 24-bit colours against a palette that is not the shared one. As far as these lines go, the wrong flag persists until an own palette is realized, which clears it only to set the other flag.

The second way in is a failed CreatePalette. For kind 1 with 8 bits, a refused own palette leaves slot.palette at 0 while the result is still 1. The existing comment mentions this and explains that the caller therefore tests slot.palette. That test only leads to the same shared branch, where the shared palette may again be missing. A shared palette whose own creation failed has the same effect: the handle is 0 and the flag still becomes true.

The narrow remedy would be to call shared_palette unconditionally at the top of make_picture_palette. I reject that because shared_palette captures the system colours at the moment it first runs, as its comment says. Making it early for a picture that successfully realizes its own palette would change when those colours are taken, and so possibly the colours themselves. It would also leave the flags set without looking at what SelectPalette and RealizePalette answer.

Instead I want choosing, realizing and recording to live together. One helper, realize_palette, selects a palette and realizes it, and it answers whether both steps worked. A null handle fails at once. SelectPalette returns null on failure and RealizePalette returns GDI_ERROR, so both outcomes can be detected. A count of 0 from RealizePalette is not an error, because it only says that no entry had to be mapped anew, so the comparison has to be with GDI_ERROR and not with 0.

If the selection succeeds but realizing fails, the helper puts the previous palette back. This matters because the flags are only useful if they describe the device context. Suppose the shared palette is realized and an own palette then fails at RealizePalette. Leaving the own palette selected would make the true shared_palette_realized flag false in substance, and the next plain picture would skip a selection it needs. With the previous palette restored, the flags can stay as they are.

On top of that helper sit two small functions that own the flags. realize_own_palette sets own_palette_realized and clears shared_palette_realized, but only after success. realize_shared_palette keeps the present rule that nothing happens while either flag is set. Otherwise it obtains the handle from shared_palette, which makes the palette if it is missing, and it stores the outcome of realize_palette in the flag. A failure leaves the flag false, so the next picture that gets that far tries again.

apply_picture_palette then replaces make_picture_palette and the block in load_bitmap_file. It creates an own palette under the same condition as today and makes the shared one when the slot ends up without its own. For kOwnPalette it tries the own palette first and falls back to the shared rule if that fails. For the kind 2 picture above, realize_shared_palette now creates the shared palette, selects it and records the truth. The plain 24-bit picture after it finds the flag true with that palette really selected.

One present effect must survive: a picture without its own palette causes the shared palette to be made even while an own palette is realized and the shared one will not be selected. Drawing code probably reads cache.shared_palette for such pictures, so I keep that explicit call. It now also covers a picture whose own palette was refused, which today can end with neither handle. A button picture loaded while another picture's own palette is realized still does not cause the shared one to be made.

The colour count needs care as well. load_bitmap_file asks GetDeviceCaps for NUMCOLORS once, while device_colours is 0, and it does so for a picture of any depth. I move the question next to its only use in these lines, in screen_uses_palettes, and call that before the depth test so that a 1-bit or 4-bit picture still fills in the count. The question now comes after the background mapping and not before it. That mapping probably does not depend on the count, and that is worth checking. The null test on dc stays in load_bitmap_file and guards both steps.

For callers the interface stays as it is. The picture cache calls load_bitmap_file with a slot and the field facts and does not use the result, which remains 0. What can be noticed is the state on a palette display: the shared palette may exist after a button picture where it was 0 before, and a flag may stay false after a GDI failure. On a display without palettes no palette is made or selected, as today. The depth limits of 4 and 8 bits get names, since they now stand inside one function and each has its own reason.

A test can pin this down by presetting device_colours to a value that palette_display accepts, because the count is only asked for while it is 0. Loading an 8-bit file with kind 2 into an empty cache should leave slot.palette and cache.shared_palette both non-zero and shared_palette_realized true. The general rule to assert after each load is that shared_palette_realized never holds while shared_palette is 0. A kind 1 file should still set own_palette_realized and clear the other flag, and a 4-bit file should leave both palettes unmade. Whether RealizePalette behaves the same on a true-colour test machine still has to be checked.

@@ -23,6 +23,10 @@
 
 constexpr std::uint16_t kReadPiece = 32768;
 constexpr std::uint8_t kDrawnFrame = 'd';
+// Pictures of up to this many bits a pixel are made without any palette.
+constexpr std::uint16_t kMostBitsWithoutPalette = 4;
+// Only pictures of this many bits a pixel bring the colours for a palette of their own.
+constexpr std::uint16_t kOwnPaletteBits = 8;
 
 // A palette of 256 entries from colours picked by the caller.
 template <typename ColourOf>
@@ -43,8 +47,8 @@
 }
 
 // Made on the first call and kept in the cache, so later calls return the same handle whatever dc
-// they pass, with the system colours as they were then. If creation fails the cache stays 0 and
-// the next call tries again.
+// they pass, with the system colours as they were then. If creation fails the result is null, the
+// cache stays 0 and the next call tries again.
 HPALETTE shared_palette(HDC dc) {
   PictureCacheState& cache = picture_cache();
   if (cache.shared_palette == 0) {
@@ -58,24 +62,69 @@
   return reinterpret_cast<HPALETTE>(cache.shared_palette);
 }
 
-// 1 when a palette applies: the bitmap's own (kinds other than 0 with 8 bits), else the shared one.
-int make_picture_palette(std::uint8_t kind, const BmpLayout& layout, PictureSlot& slot, HDC dc) {
-  if (!palette_display(picture_cache().device_colours)) return 0;
-  if (kind != 0 && layout.bit_count == 8) {
-    HPALETTE own = make_palette([&](int i) {
-      // Colour table entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
-      // 0x336699 gives 0x33, 0x66, 0x99.
-      const std::uint32_t c = layout.colours[static_cast<std::size_t>(i)];
-      return PaletteColour{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                           static_cast<std::uint8_t>(c)};
-    });
-    // The slot owns this palette until delete_picture_objects. The result is 1 even when creation
-    // failed, which is why the caller tests slot.palette as well.
-    slot.palette = reinterpret_cast<std::uintptr_t>(own);
-    return 1;
-  }
-  shared_palette(dc);
-  return 1;
+// The palette of an 8-bit picture's own colour table, null when creation fails.
+HPALETTE make_own_palette(const BmpLayout& layout) {
+  return make_palette([&](int i) {
+    // Colour table entries hold red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
+    // 0x336699 gives 0x33, 0x66, 0x99.
+    const std::uint32_t c = layout.colours[static_cast<std::size_t>(i)];
+    return PaletteColour{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                         static_cast<std::uint8_t>(c)};
+  });
+}
+
+// Whether the screen uses palettes. Its colour count is asked for once, while the cached count is
+// still 0.
+bool screen_uses_palettes(HDC dc) {
+  PictureCacheState& cache = picture_cache();
+  if (cache.device_colours == 0) cache.device_colours = static_cast<std::int16_t>(GetDeviceCaps(dc, NUMCOLORS));
+  return palette_display(cache.device_colours);
+}
+
+// Selects a palette into dc and realizes it. False for a null palette or when either step fails;
+// dc then has the palette it had before, so the cache's realized flags still describe it.
+bool realize_palette(HDC dc, HPALETTE palette) {
+  if (palette == nullptr) return false;
+  HPALETTE previous = SelectPalette(dc, palette, FALSE);
+  if (previous == nullptr) return false;
+  // 0 is no failure: it only says that no entry had to be mapped anew.
+  if (RealizePalette(dc) != GDI_ERROR) return true;
+  SelectPalette(dc, previous, FALSE);
+  return false;
+}
+
+// Realizes the slot's own palette in place of whichever was realized; false, with the flags
+// unchanged, when the slot has none or it cannot be realized.
+bool realize_own_palette(HDC dc, const PictureSlot& slot) {
+  if (!realize_palette(dc, reinterpret_cast<HPALETTE>(slot.palette))) return false;
+  PictureCacheState& cache = picture_cache();
+  cache.own_palette_realized = true;
+  cache.shared_palette_realized = false;
+  return true;
+}
+
+// Realizes the shared palette, made here if need be, while neither flag is set. After a failure
+// the flag stays false and the next picture tries again.
+void realize_shared_palette(HDC dc) {
+  PictureCacheState& cache = picture_cache();
+  if (cache.own_palette_realized || cache.shared_palette_realized) return;
+  cache.shared_palette_realized = realize_palette(dc, shared_palette(dc));
+}
+
+// Makes the palette a picture is shown with and realizes the one its bitmap is made with: its own
+// for kOwnPalette, else the shared one.
+void apply_picture_palette(std::uint8_t kind, const BmpLayout& layout, PictureSlot& slot, HDC dc) {
+  // The screen is asked first, so that its colour count is known after a picture of any depth.
+  if (!screen_uses_palettes(dc) || layout.bit_count <= kMostBitsWithoutPalette) return;
+  if (kind != picture_kind::kPlain && layout.bit_count == kOwnPaletteBits) {
+    // The slot owns this palette until delete_picture_objects.
+    slot.palette = reinterpret_cast<std::uintptr_t>(make_own_palette(layout));
+  }
+  // A picture left without its own palette goes with the shared one, which therefore has to exist
+  // even while another picture's palette is the realized one.
+  if (slot.palette == 0) shared_palette(dc);
+  if (kind == picture_kind::kOwnPalette && realize_own_palette(dc, slot)) return;
+  realize_shared_palette(dc);
 }
 
 // The whole file read in pieces, as much as its size field and its real length allow; empty
@@ -159,7 +208,8 @@
 // The result is 0 whatever happens; success shows only in slot.bitmap. The file is read and its
 // layout checked before the slot is written, so a refused file leaves the slot as it was. Handles
 // already in the slot are overwritten, not deleted, so it must be emptied with
-// delete_picture_objects first.
+// delete_picture_objects first. A palette that cannot be made or realized does not stop the
+// picture: its bitmap is then made with the palette the device context has.
 int load_bitmap_file(std::int16_t slot_number, const PictureFieldFacts& facts) {
   PictureSlot& slot = picture_cache().slots[static_cast<std::size_t>(slot_number)];
   // One byte longer than the longest name and zero-filled, so the copied name is terminated even
@@ -176,12 +226,6 @@
 
   SharedDcHold hold;
   HDC dc = static_cast<HDC>(hold.get());
-  PictureCacheState& cache = picture_cache();
-  // Asked once, while the cached count is still 0, and before make_picture_palette, which decides
-  // by it.
-  if (cache.device_colours == 0 && dc != nullptr) {
-    cache.device_colours = static_cast<std::int16_t>(GetDeviceCaps(dc, NUMCOLORS));
-  }
   slot.width = static_cast<std::int16_t>(layout.width);
   slot.height = static_cast<std::int16_t>(layout.rows());
   slot.bits = static_cast<std::uint8_t>(layout.bit_count);
@@ -198,20 +242,8 @@
     map_bitmap_background(layout, bytes.data(), background_replacement(field_colour_id()));
   }
   // The palette is realized before make_bitmap because CreateDIBitmap matches colours against the
-  // palette selected in the device context. An own palette is realized for each such picture and
-  // clears the shared flag; the shared one is realized only while neither flag is set.
-  if (layout.bit_count > 4 && dc != nullptr && make_picture_palette(facts.kind, layout, slot, dc) != 0) {
-    if (facts.kind == picture_kind::kOwnPalette && slot.palette != 0) {
-      SelectPalette(dc, reinterpret_cast<HPALETTE>(slot.palette), FALSE);
-      RealizePalette(dc);
-      cache.own_palette_realized = true;
-      cache.shared_palette_realized = false;
-    } else if (!cache.own_palette_realized && !cache.shared_palette_realized) {
-      SelectPalette(dc, reinterpret_cast<HPALETTE>(cache.shared_palette), FALSE);
-      RealizePalette(dc);
-      cache.shared_palette_realized = true;
-    }
-  }
+  // palette selected in the device context.
+  if (dc != nullptr) apply_picture_palette(facts.kind, layout, slot, dc);
   CheckedBitmapInfo info;
   fill_bitmap_info(layout, info);
   // Without a shared device context the screen's is borrowed, and only that borrowed one is
